Meshes are culled against the view, but blob shadows, particles and bars are sent to the GPU wherever they stand. Blended particles and bars are also drawn in list order, so a distant puff of smoke or a distant bar can be painted over a nearer one.

Shadows, particles and bars that lie wholly outside the view should be left out of the frame. Blended particles, across all systems, and bars should be drawn far to near. Each kind should need no more draw calls than today. The frame's shadow, particle and bar counts should cover what is actually drawn, while the culled count stays about meshes.

The renderer collects, culls, sorts and batches its meshes, and then draws the shadows, particles and bars without either of the first two checks on visibility and order. DrawShadows turns each entry of the `shadows` list into a row, DrawParticles does so for each particle of each system, and DrawBars for each entry of `bars`. None of them asks whether the centre is anywhere near the view.

That costs most for particles. A system behind the camera still has its position, size and colour worked out for every particle, and the rows are uploaded and drawn for nothing. The test that would prevent this already exists: `Frustum::Sees` takes a centre and a radius, and it drops a sphere only when the sphere lies wholly behind one plane.

The order is a visible fault rather than a cost. The comment on DrawBars says outright that bars go out in list order, and the particle rows follow the order of the systems and then the order inside each system. With alpha blending, whatever is drawn later lies on top, whatever its distance.

Take two blended particles on a black background, both with alpha 0.5 and both covering the same pixel. A white one is 5 units ahead and comes first in the list, and a black one is 12 units ahead and comes second. Today the white one gives 0.5 and the black one then halves that to 0.25, as if the far particle stood in front. With far to near order the black one leaves 0, the white one gives 0.5, and the near particle looks as it should.

I want each kind of billboard to have one place that decides whether it gets a row. `AppendShadow`, `AppendParticles` and `AppendBar` each do the frustum test first and then fill the row, so the Draw methods are left with the walk over the list, the order and the GL calls. The contents of a row that is kept stay as they are, including the additive gain folded into a particle's colour and the two zeros that pad a bar's size.

The radius needs care, because one that is too small would make things vanish at the edge of the screen. `QuadRadius` takes the half-extents of a quad and returns their length, which is the distance to the farthest corner. For a particle I pass its size for both half-extents, and for a bar its size as it stands. If the shaders in fact treat the size as a full width, the sphere is merely twice as large as needed. That the shaders do not stretch a quad beyond its size is probably so, but it still has to be checked against their sources.

In numbers, a particle of size 0.5 gets a radius of about 0.71. With its centre 0.6 units outside a plane it passes that plane's test, and with its centre 3 units outside it is dropped. A bar of size (0.6, 0.8) gets a radius of 1. A shadow uses its radius multiplied by the two stretch values, the same products that scale its half-axes, so a long wall shadow whose centre is off screen is kept as long as its reach may touch the view.

For the order I need a depth for each row. All three kinds of row begin with the world-space centre, so `SortRowsFarToNear` can read the centre from the data and project it onto the camera's forward axis. One function then serves particles and bars despite their different row lengths of 8 and 16 floats. The alternative is to sort whole systems by their distance, but two overlapping smoke systems would still cover each other wrongly, and so would the particles inside one system.

Additive particles do not need sorting, since sums come out the same in any order. They stay first in the array, and only the rows from `counts[0]` onwards are sorted. So there is still one contiguous slice for the additive group and one for the blended group, and the number of draws does not grow. That matters here, because the comment in DrawParticles, that on a software rasteriser a draw costs as much as thousands of particles, would be beside the point if sorting split the batch into many small draws. Shadows are not sorted either: a row carries an opacity but no colour, so the blobs of a frame probably share one colour, and blending one colour repeatedly gives the same result in any order.

The sort works on small keys of depth and row index, and moves the rows once at the end. Rows of equal depth keep their list order, so two bars at the same distance do not swap places from one frame to the next. If the keys are already in order, the function returns without copying anything. Its two scratch vectors are function statics that are reused from call to call, so a steady frame need not allocate. This is safe as long as drawing stays on the single thread that owns the GL context, which I take to be the case.

One edge case needs an explicit answer. A position that is not a number passes the frustum test, because every comparison with it is false, and its depth would then break the strict ordering that `std::sort` depends on. Today such a row is harmless, so I give it depth 0 instead of letting it disturb the sort. Fewer than two rows to sort return at once.

The counts follow from the rows that are kept. If 100 of 300 additive particles are out of view, `counts[0]` becomes 200, and the blended slice starts at row 200 instead of row 300. The shadow and bar counts are worked out from the size of their data, so they shrink in the same way. The stats header describes `culled` as meshes outside the view, so billboards are not added to it. When nothing of a kind is in view, its existing test for empty data returns before any upload or draw.

The sort reads the camera through the view without testing it. That is safe because the drawing methods run only in the branch of Render that has a camera, and I make the comment there say so, since it now vouches for the camera as well as for the module. The comment on the frustum also has to speak of more than meshes, and the notes at the top should mention that billboards are now culled and, where it shows, sorted.

A test with a GL context should place one shadow, one bar and a few particles behind the camera and expect zero for all three counts, then place them in front and expect full counts. For the order, two overlapping opaque-coloured bars at different depths, added to the list in both orders, should give the same pixel, that of the nearer bar. A blended pair of particles from two systems should pass the same check. A large shadow whose centre lies just outside the view should still be counted.

@@ -1,5 +1,5 @@
 // SceneRenderer: the frame's draw: collect, cull, sort and batch the meshes, then the shadows,
-// particles and bars, then the passes on top.
+// particles and bars (culled too, and sorted where their order shows), then the passes on top.
 // Depends on: core (World, Transform, Log), platform (Input), render components, GpuResources,
 // GlProgram, ShaderSources, libepoxy.
 #include "engine/render/SceneRenderer.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -37,7 +38,9 @@
 // Attach makes the GL objects; after that OnRender runs Render, which sets the camera, light and
 // fog values before anything is drawn, because UseProgram copies them into each program on its
 // first use in the frame. CollectMeshes fills the sorted items and uploads their instances, and
-// DrawMeshes walks them in batches, drawing the shadows between opaque and blended items. The
+// DrawMeshes walks them in batches, drawing the shadows between opaque and blended items.
+// Shadows, particles and bars become rows of floats, one row for each that is in view; the rows
+// of blended particles and of bars are then put in far-to-near order, as blended meshes are. The
 // program and bucket last set are remembered to skip repeated GL calls, so code that changes that
 // state behind their back must reset current_ or currentBucket_. Detach frees everything while the
 // context is still current.
@@ -47,6 +50,8 @@
 constexpr size_t kParticleFloats = 8;  // centre, size, colour
 constexpr size_t kShadowFloats = 8;    // centre, radius, opacity (padded to two vec4)
 constexpr size_t kBarFloats = 16;      // centre and fill, size, fill colour, back colour
+// Every kind of row begins with the x, y and z of its centre in world space, which is where
+// SortRowsFarToNear looks for it.
 
 // Picks the #define that selects a kind's branch in the shared mesh shader source. A new kind
 // needs a case here, or its program is built with no kind defined at all.
@@ -88,7 +93,7 @@
     }
     // Rejects a sphere only when it lies wholly behind one plane: with radius 5, a centre 3 units
     // outside is kept and one 6 units outside is dropped. A sphere near a corner may pass although
-    // it is out of view, which costs a draw but never loses a visible mesh.
+    // it is out of view, which costs some drawing but never loses a visible mesh or billboard.
     bool Sees(const Vec3& c, float radius) const {
         for (const Vec4& p : planes) {
             if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
@@ -103,6 +108,107 @@
 
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The radius of a sphere that holds a flat quad whichever way it is turned, which is the distance
+// to its farthest corner: half-extents of (3, 4) give 5. A size passed as half-extents although
+// the shader takes it as a full width only makes the sphere larger than it need be.
+float QuadRadius(const Vec2& halfExtents) {
+    return glm::length(halfExtents);
+}
+
+// Appends the row of one shadow, unless it is out of view: the centre, the opacity, and the two
+// half-axes of the blob on the ground as x,z pairs.
+void AppendShadow(const BlobShadow& s, const Frustum& frustum, std::vector<float>& rows) {
+    const Transform& t = s.GetTransform();
+    const Vec3 p = t.Position() + s.offset;
+    const Vec2 half(s.radius * s.stretch.x, s.radius * s.stretch.y);
+    if (!frustum.Sees(p, QuadRadius(half))) return;
+    // The blob turns with its object about the vertical only, so a wall's shadow stays long.
+    Vec3 fwd = t.Forward();
+    fwd.y = 0.0f;
+    // An object facing straight up or down has no horizontal heading left, and normalising a zero
+    // vector would give NaN, so it falls back to kForward.
+    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
+    // The heading turned a quarter about the vertical: forward (0, 0, 1) gives right (1, 0, 0).
+    const Vec3 right(fwd.z, 0.0f, -fwd.x);
+    const Vec2 ax = Vec2(right.x, right.z) * half.x;
+    const Vec2 az = Vec2(fwd.x, fwd.z) * half.y;
+    rows.insert(rows.end(), {p.x, p.y, p.z, s.opacity, ax.x, ax.y, az.x, az.y});
+}
+
+// A system without a material counts as additive, with a white tint and a gain of 1.
+bool IsAdditive(const ParticleSystem& ps) {
+    const Material* m = ps.DrawnMaterial();
+    return !m || m->GetShader() == ShaderKind::Additive;
+}
+
+// Appends a row for each particle of the system that is in view and returns how many those are.
+GLsizei AppendParticles(const ParticleSystem& ps, const Frustum& frustum, std::vector<float>& rows) {
+    const Material* m = ps.DrawnMaterial();
+    const Color tint = m ? m->color : Color::White();
+    const float gain = m && IsAdditive(ps) ? m->Properties()[0] : 1.0f;
+    GLsizei kept = 0;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        const Vec3 pos = ps.WorldPositionOf(p);
+        const float size = ps.SizeOf(p);
+        // Tested before the colour is worked out, so a particle out of view costs little.
+        if (!frustum.Sees(pos, QuadRadius(Vec2(size)))) continue;
+        const Color c = ps.ColorOf(p);
+        rows.insert(rows.end(), {pos.x, pos.y, pos.z, size, c.r * tint.r * gain, c.g * tint.g * gain,
+                                 c.b * tint.b * gain, c.a * tint.a});
+        ++kept;
+    }
+    return kept;
+}
+
+// Appends the row of one bar, unless it is out of view. The two zeros fill the size up to a whole
+// vec4, keeping the colours at the offsets the attributes expect.
+void AppendBar(const BillboardBar& b, const Frustum& frustum, std::vector<float>& rows) {
+    const Vec3 p = b.GetTransform().Position();
+    if (!frustum.Sees(p, QuadRadius(Vec2(b.size.x, b.size.y)))) return;
+    const Color& f = b.fillColor;
+    const Color& k = b.backColor;
+    rows.insert(rows.end(), {p.x, p.y, p.z, b.Fraction(), b.size.x, b.size.y, 0.0f, 0.0f, f.r, f.g, f.b, f.a,
+                             k.r, k.g, k.b, k.a});
+}
+
+// What a row is sorted by, and its place before sorting.
+struct RowKey {
+    float depth;
+    uint32_t row;
+};
+
+// Puts the rows from `firstRow` to the end in far-to-near order and leaves those before it alone.
+// A row is `rowFloats` long. Depth is the distance along the camera's view axis, the measure that
+// blended meshes are sorted by. The view must have a camera.
+void SortRowsFarToNear(std::vector<float>& rows, size_t rowFloats, size_t firstRow, const RenderView& view) {
+    // Kept between calls, so that a steady frame allocates nothing. Drawing happens only on the
+    // thread that has the GL context, so the calls never overlap.
+    static std::vector<RowKey> keys;
+    static std::vector<float> sorted;
+    const size_t rowCount = rows.size() / rowFloats;
+    if (rowCount < firstRow + 2) return;
+    const Vec3 forward = view.camera->GetTransform().Forward();
+    keys.clear();
+    for (size_t i = firstRow; i < rowCount; ++i) {
+        const float* row = &rows[i * rowFloats];
+        const float depth = glm::dot(Vec3(row[0], row[1], row[2]) - view.cameraPosition, forward);
+        // NaN compares false with everything, which would break the ordering std::sort needs.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)});
+    }
+    // Rows of equal depth keep their list order, so they do not change places between frames.
+    auto drawnBefore = [](const RowKey& a, const RowKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.row < b.row;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), drawnBefore)) return;
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    // The keys are sorted instead of the rows, so each row is moved only here.
+    sorted.resize(keys.size() * rowFloats);
+    for (size_t i = 0; i < keys.size(); ++i)
+        std::memcpy(&sorted[i * rowFloats], &rows[keys[i].row * rowFloats], rowFloats * sizeof(float));
+    std::memcpy(&rows[firstRow * rowFloats], sorted.data(), sorted.size() * sizeof(float));
 }
 
 }  // namespace
@@ -376,8 +482,8 @@
         fog_ = camera->fogEnd > camera->fogStart ? Vec2(camera->fogStart, camera->fogEnd) : Vec2(0.0f);
         fogColor_ = Rgb(camera->fogColor);
 
-        // The collecting and drawing methods below dereference this module unchecked; this test is
-        // what allows them to.
+        // The collecting and drawing methods below dereference this module and the view's camera
+        // unchecked; this test, made only where there is a camera, is what allows them to.
         if (world_.FindModule<RenderWorld>()) {
             CollectMeshes(view);
             DrawMeshes(view);
@@ -564,26 +670,12 @@
     if (!shadowsDrawn) DrawShadows(view);
 }
 
-// Draws all shadows as one instanced call. Each row holds the centre, the opacity, and the two
-// half-axes of the blob on the ground as x,z pairs.
+// Draws the shadows in view as one instanced call. They stay in list order: all have the same
+// colour, so blending them gives the same picture in any order.
 void SceneRenderer::DrawShadows(const RenderView& view) {
     shadowData_.clear();
-    for (const BlobShadow* s : world_.FindModule<RenderWorld>()->shadows) {
-        const Transform& t = s->GetTransform();
-        const Vec3 p = t.Position() + s->offset;
-        // The blob turns with its object about the vertical only, so a wall's shadow stays long.
-        Vec3 fwd = t.Forward();
-        fwd.y = 0.0f;
-        // An object facing straight up or down has no horizontal heading left, and normalising a
-        // zero vector would give NaN, so it falls back to kForward.
-        fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
-        // The heading turned a quarter about the vertical: forward (0, 0, 1) gives right (1, 0,
-        // 0).
-        const Vec3 right(fwd.z, 0.0f, -fwd.x);
-        const Vec2 ax = Vec2(right.x, right.z) * (s->radius * s->stretch.x);
-        const Vec2 az = Vec2(fwd.x, fwd.z) * (s->radius * s->stretch.y);
-        shadowData_.insert(shadowData_.end(), {p.x, p.y, p.z, s->opacity, ax.x, ax.y, az.x, az.y});
-    }
+    const Frustum frustum(view.viewProjection);
+    for (const BlobShadow* s : world_.FindModule<RenderWorld>()->shadows) AppendShadow(*s, frustum, shadowData_);
     if (shadowData_.empty()) return;
     const GLsizei count = static_cast<GLsizei>(shadowData_.size() / kShadowFloats);
     UploadStream(shadowBuffer_, shadowData_.data(), shadowData_.size() * sizeof(float), shadowCapacity_);
@@ -610,28 +702,19 @@
     // folded into each particle's colour for that.
     particleData_.clear();
     GLsizei counts[2] = {0, 0};  // additive, blended
-    // Two walks over the systems lay all additive particles first in the array and all blended
-    // ones after them, so each group is one contiguous slice.
+    const Frustum frustum(view.viewProjection);
+    // Two walks over the systems lay all additive particles in view first in the array and all
+    // blended ones after them, so each group is one contiguous slice.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ParticleSystem* ps : world_.FindModule<RenderWorld>()->particleSystems) {
-            if (ps->ParticleCount() == 0) continue;
-            const Material* m = ps->DrawnMaterial();
-            // A system without a material counts as additive, with a white tint and a gain of 1.
-            const bool additive = !m || m->GetShader() == ShaderKind::Additive;
-            if (additive != (pass == 0)) continue;
-            const Color tint = m ? m->color : Color::White();
-            const float gain = additive && m ? m->Properties()[0] : 1.0f;
-            for (const ParticleSystem::Particle& p : ps->Particles()) {
-                const Vec3 pos = ps->WorldPositionOf(p);
-                const Color c = ps->ColorOf(p);
-                particleData_.insert(particleData_.end(),
-                                     {pos.x, pos.y, pos.z, ps->SizeOf(p), c.r * tint.r * gain,
-                                      c.g * tint.g * gain, c.b * tint.b * gain, c.a * tint.a});
-            }
-            counts[pass] += static_cast<GLsizei>(ps->ParticleCount());
+            if (IsAdditive(*ps) != (pass == 0)) continue;
+            counts[pass] += AppendParticles(*ps, frustum, particleData_);
         }
     }
     if (particleData_.empty()) return;
+    // Only the blended slice is sorted, across all its systems together, since sums come out the
+    // same in any order. The slice stays in one piece, so this adds no draw.
+    SortRowsFarToNear(particleData_, kParticleFloats, static_cast<size_t>(counts[0]), view);
     UploadStream(particleBuffer_, particleData_.data(), particleData_.size() * sizeof(float),
                  particleCapacity_);
     // Attribute pointers are stored in the bound vertex array and refer to the buffer bound when
@@ -663,18 +746,14 @@
     }
 }
 
-// Draws all bars as one instanced call, in list order. The two zeros in each row fill the size up
-// to a whole vec4, keeping the colours at the offsets the attributes expect.
+// Draws the bars in view as one instanced call, far to near, so that where two overlap the nearer
+// one is on top.
 void SceneRenderer::DrawBars(const RenderView& view) {
     barData_.clear();
-    for (const BillboardBar* b : world_.FindModule<RenderWorld>()->bars) {
-        const Vec3 p = b->GetTransform().Position();
-        const Color& f = b->fillColor;
-        const Color& k = b->backColor;
-        barData_.insert(barData_.end(), {p.x, p.y, p.z, b->Fraction(), b->size.x, b->size.y, 0.0f, 0.0f, f.r,
-                                         f.g, f.b, f.a, k.r, k.g, k.b, k.a});
-    }
+    const Frustum frustum(view.viewProjection);
+    for (const BillboardBar* b : world_.FindModule<RenderWorld>()->bars) AppendBar(*b, frustum, barData_);
     if (barData_.empty()) return;
+    SortRowsFarToNear(barData_, kBarFloats, 0, view);
     const GLsizei count = static_cast<GLsizei>(barData_.size() / kBarFloats);
     UploadStream(barBuffer_, barData_.data(), barData_.size() * sizeof(float), barCapacity_);
     SetBucketState(kBlended);
